The F5 PDF benchmark converts each form once, so one disturbed run spoils a figure. Its own header also says that the first run makes LibreOffice's profile, and that cost falls on the form without resources. Let the user pass `--runs N` to convert each form N times, show what each run took, and give the least wall and processor time as the result. Reject an N that is not a whole number from 1, and any option the benchmark does not know. The wall time should cover the conversion alone, not the page count. Without `--runs`, the output keeps its present format.

The benchmark compares two forms, one with 0 resources under each line and one with 5, and the loop in `main` gives each of them exactly one conversion. The header comment admits that the first run also makes LibreOffice's profile. The form with 0 resources is always first, so its figures may contain that extra cost while the second form's figures do not. The comparison between the two is therefore skewed in a known direction, and nothing in the output shows by how much.

A single sample is also weak for the wall time in general. The header says that processor time is printed because other work on a shared machine inflates the clock's time. That helps, but it does not make the wall figure usable, and a reader cannot tell a slow conversion from a disturbed one. Repeating the conversion and keeping the least value is the usual remedy, because interference adds time and hardly ever removes it.

The present `printf` call has a second problem. It passes `timer.nsecsElapsed()` and `pages(pdf)` as arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. When the compiler evaluates `pages(pdf)` first, the time of the `pdfinfo` process is included in the wall figure. The `used` value does not suffer from this, because it is computed in its own statement beforehand. If I take both figures in one function that ends right after `WriteFormPdfs`, the wall time covers the conversion alone whatever the compiler does.

I considered an unmeasured warm-up conversion before the loop. It would take the profile out of the first figure, but it would do nothing about noise, and it would lengthen every plain run, including `--quick` ones, which are meant to stay short. An average over the runs is no better, since the run that makes the profile would still pull it up. The least of N covers both concerns, and it costs extra time only when the user asks for it. I take the least wall time and the least processor time separately, so the two may come from different runs. That is acceptable because each is an estimate of its own undisturbed cost.

Each run has to do the same work. `WriteFormPdfs` puts the PDF beside the form, so a second conversion would find the first one's file there. Replacing a file is probably cheap and probably works, but I prefer not to depend on it. `FormPdfPath` gives the path, so `convertOnce` removes that file before the timer starts and before the processor time is read. On the first run there is nothing to remove, `QFile::remove` returns false, and the result is rightly ignored. The PDF of the last run stays in place, so `pages` can still count its pages afterwards.

For the argument I use `QCommandLineParser`. `BenchScale` already takes `--quick` out of the arguments before anything else reads them, so the parser does not see that flag and `bench/run-all --quick` keeps working. Searching the argument list by hand would be shorter, but it would silently ignore `--runs=3` or a `--runs` with no value, and the user would then take a single run for a repeated one. The price is that `process` ends the program on any option it does not know, whereas today such an option has no effect. For a benchmark I consider that an improvement, since a mistyped option otherwise costs a full-size run.

The value is read with `toInt`, which returns 0 for text that is not a number. One test, `runs < 1`, therefore rejects `abc`, `0` and `-2` alike. It stands before the temporary folder is made and the templates are installed, so a bad value costs nothing. The program prints a message and returns 1, which is also how the `catch` block reports a failed conversion.

Take `--runs 3` as an example. Today the argument is ignored, each form is converted once, and two lines are printed in all. Afterwards each form gets three run lines and then its result line. Suppose the runs of one form took 42.0, 30.5 and 31.2 seconds of wall time and 38.0, 29.1 and 28.8 seconds of processor time. The result line would show 30.5 and 28.8, marked as the least of the runs, and the 42.0 of the first run would still be readable above it. Printing each run matters for that reason: the cost of making the profile remains visible instead of disappearing into a minimum.

With no argument N is 1, the run lines and the mark are left out, and the result line has the same columns and widths as now. Anyone who compares saved outputs can go on doing so. If a later run throws, the exception passes through both helpers to the existing handler, so the error line and the exit status are those of today, and only the lines of the completed runs come before them.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. A `--quick` run should print two lines in the present format. `--quick --runs 2` should print two run lines before each result, and neither result figure may exceed the matching figure of any of its runs. `--runs 0` and `--runs abc` should both end with status 1 before any form is written.

@@ -4,6 +4,8 @@
 // from the written form to its PDF; the first run also makes LibreOffice's profile.
 // Besides the clock's time it prints LibreOffice's processor time, which other work
 // on a shared machine does not inflate.
+// With --runs N each form is converted N times: every run's figures are printed, then
+// the least of each, which a disturbed run or the making of the profile does not spoil.
 #include "BenchScale.h"
 #include "ScriptedInteraction.h"
 #include "TempFolder.h"
@@ -12,10 +14,13 @@
 #include "reports/ReportTemplates.h"
 #include "reports/ResultFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -56,6 +61,27 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A PDF and what making it took, in seconds.
+struct Conversion
+{
+    QString pdf;
+    double wall = 0; // the clock's time
+    double cpu = 0;  // LibreOffice's processor time
+};
+
+// Converts the form once. The PDF of an earlier run is removed before the figures
+// begin, so that every run writes a new file.
+Conversion convertOnce(const QString &form, UserInteraction &ui)
+{
+    QFile::remove(FormPdfPath(form));
+    const double cpu = childrenCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    const QString pdf = WriteFormPdfs({form}, ui).value(0);
+    const double wall = timer.nsecsElapsed() / 1e9;
+    return {pdf, wall, childrenCpuSeconds() - cpu};
+}
+
 int pages(const QString &pdf)
 {
     QProcess info;
@@ -67,27 +93,49 @@
     return -1;
 }
 
+// Converts the form `runs` times and returns the last PDF with the least of each
+// figure; prints the figures of each run when there are several.
+Conversion leastOfRuns(const QString &form, int runs, UserInteraction &ui)
+{
+    Conversion least;
+    for (int run = 1; run <= runs; ++run) {
+        const Conversion made = convertOnce(form, ui);
+        if (runs > 1)
+            std::printf("  run %d of %d %8.1f s wall %8.1f s cpu\n", run, runs, made.wall, made.cpu);
+        least.pdf = made.pdf;
+        least.wall = run == 1 ? made.wall : std::min(least.wall, made.wall);
+        least.cpu = run == 1 ? made.cpu : std::min(least.cpu, made.cpu);
+    }
+    return least;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const BenchScale scale(argc, argv);
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Converts each form N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::printf("--runs takes a whole number from 1\n");
+        return 1;
+    }
     const int lines = scale(2000, 50);
     TempFolder dir;
     ReportTemplates::install(dir.file("EXCEL"));
     ScriptedInteraction ui;
     for (const int resources : {0, 5}) {
         const QString form = writeF5(dir.path(), lines, resources);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = childrenCpuSeconds();
         try {
-            const QString pdf = WriteFormPdfs({form}, ui).value(0);
-            const double used = childrenCpuSeconds() - cpu;
-            std::printf("F5 PDF, %d lines, %5d resources %8.1f s wall %8.1f s cpu  %5.2f MB form  %4d pages\n", lines,
-                        lines * resources, timer.nsecsElapsed() / 1e9, used, QFileInfo(form).size() / 1048576.0,
-                        pages(pdf));
+            const Conversion least = leastOfRuns(form, runs, ui);
+            std::printf("F5 PDF, %d lines, %5d resources %8.1f s wall %8.1f s cpu  %5.2f MB form  %4d pages%s\n", lines,
+                        lines * resources, least.wall, least.cpu, QFileInfo(form).size() / 1048576.0,
+                        pages(least.pdf), runs > 1 ? "  (least of the runs)" : "");
         } catch (const std::exception &e) {
             std::printf("F5 PDF, %d lines: %s\n", lines, e.what());
             return 1;
